Strengthen the similar-image grouping tests for sources that hand out their colour histograms. Today the histogram-backed test source treats each record as a picture, ignores the request to sort and does not record whether it was asked to score. The comparison of the two ways of grouping checks only the group count and the scores, and it runs without a progress sink. We want the documented behaviour pinned with small catalogues whose answers are known: the edge of the reach, numbering by size, non-pictures, selection order, sorting, a stop, and an uninterrupted run with progress. Existing checks must stay.

GroupSimilarImages has two ways of working. When a source returns null from Histogram, the grouping asks the source to score candidates through ScoreAgainst. When the source returns histograms, the grouping measures the distances itself and compares a leader only with candidates that can lie within reach. DbSimilarGroupSource overrides Histogram, so the measuring way is probably the one that matters most for a real catalogue.

The test that compares the two ways builds one HistogramSource with `give` false and one with `give` true, groups both with the same selection, and then checks that the group counts and the scores agree. That is a strong check of equivalence, but it is a relative one. If both ways went wrong in the same manner, the comparison would still hold, because no expected group number is written down there.

HistogramSource also hides several things. Its Kind returns kKindPicture for every index, so no note or other file can appear among its records. Its SortByScore has an empty body, so a grouping that forgot to sort would look the same as one that did. Its ScoreAgainst leaves no trace of having been called, so a measuring run that silently fell back to scoring would give equal scores and pass.

The clearest gap is the stop. The contract in the header says that a stop leaves the scores as they were before the grouping when the source gives its histograms, while a scoring run leaves whatever its grouping phase wrote. Both calls in the comparison pass nullptr for the progress sink, so that comparison can never be cancelled and says nothing about the difference.

I therefore let HistogramSource record what happens to it. It gets a `kinds` vector filled with kKindPicture, a `scorings` counter and a `sorted` flag. The default kind keeps the existing comparison on the same candidates as before. The starting score of -7 becomes the named constant kUnscored, because a test now has to refer to that value, and a bare -7 in an expectation would not explain itself.

In the comparison itself I add three checks: the outcomes are equal, the scored source has been asked at least once, and the measured source has not been asked at all. The last one makes sure that the test really compares two different ways. The checks of the group counts and the scores stay as they are.

For the hand-made catalogues I want histograms whose distances I can work out on paper. OneColour puts all 16384 pixels into one bin of each group of 16, and Moved shifts n pixels between two bins. A pure hue move of n pixels changes two bins by n at a weight of 1.5, which gives 3n for an even n. Another generated set would be less useful here, since its groups could only be checked against the other way of grouping.

The edge of the reach needs some care with truncation. A move of 2285 hue pixels contributes 3427.5 in each of two bins. HistogramDistance truncates after each bin, so the running sum is 3427 and then 6854. For 6855 I take two pixels out of saturation bin 19 and put one each into bins 20 and 21. At a weight of 0.75, bin 19 adds 1.5, which counts as 1, and the other two bins add 0.75 each, which counts as 0.

A score of 6854 is about 6.9996 points away from full likeness, and 6855 is just over 7, so the first picture joins and the second does not. With the leader at record 0 the expected scores are 0, 0 and 195841. The third picture lies only a distance of 1 from the second, so the case also shows that nobody joins by way of a member. I assert both distances first, so that a change in the measure is not mistaken for a change in the grouping.

The numbering case holds a picture without a histogram, two red ones, three green ones, a single blue one, and then a note and another file that both carry the green histogram. The green group is larger, so it gets number 0 although the red leader comes first, and the red pair gets 1. The other four records get 195841. With the present Kind, the last two records would count as pictures and join the green group with the number 0, so this case cannot be expressed today.

For the selection order I use a chain in which each step moves 2000 hue pixels, that is, a distance of 6000 per step and 12000 across two steps. With nothing selected, record 0 leads and takes record 1 and the copy at record 3, while record 2 is left out. With the selection 2, 1, 0, record 2 leads and takes record 1, and record 0 is left alone. With 1, 0, 2 the middle picture leads and takes both neighbours, and the unselected copy still gets the key of unlisted records.

The stop case uses 35 pictures that are all far apart. Two of them differ in their hue bin, their saturation bin or both, which is a distance of at least 24576. All of them therefore lead in turn, and StopAfter with one allowed poll should stop the run at the second question. The header says the question comes after every tenth leader, so 35 leaders are enough. The measured source must then still hold 35 times kUnscored, unsorted and never scored. For the scored source I check only that its last score has changed, which is the contrast the contract describes.

An uninterrupted run with a sink deserves its own check, because reporting progress must not alter the result. I group one generated catalogue of 400 pictures with a null sink and with a sink that allows 1000 polls, far more than 400 leaders can use up. The scores and the group count must agree, and the sink must have received some progress. I do not fix the exact figures passed to Progress, since the contract only describes them as i and count, and guessing at their base would be fragile.

The three fixed-answer cases run with `give` both false and true, with a SCOPED_TRACE that names the way, so a failure says at once which of the two is at fault. The opening comment of the file speaks only of a stub, so it also has to mention the histogram-backed half. No production code is involved, and every expectation follows from the documented contract or from the arithmetic above.

@@ -1,5 +1,7 @@
 // The similar-image grouping over a stub: candidates, leaders, the 7-point
 // threshold, numbering by group size, the key of unlisted records, cancel.
+// Then the same over colour histograms, which the source scores or the grouping
+// measures itself.
 #include "catalog/similar_groups.h"
 
 #include <algorithm>
@@ -149,11 +151,13 @@
 class HistogramSource final : public SimilarGroupSource {
  public:
   HistogramSource(std::vector<ColourHistogram> h, bool give) : histograms(std::move(h)), give_(give) {
-    scores.assign(histograms.size(), -7);
+    kinds.assign(histograms.size(), kKindPicture);
+    scores.assign(histograms.size(), kUnscored);
   }
   int Count() const override { return static_cast<int>(histograms.size()); }
-  std::uint8_t Kind(int) const override { return kKindPicture; }
+  std::uint8_t Kind(int i) const override { return kinds[static_cast<std::size_t>(i)]; }
   void ScoreAgainst(int leader, const std::vector<int>& candidates) override {
+    ++scorings;
     const ColourHistogram& target = histograms[static_cast<std::size_t>(leader)];
     for (int c : candidates) {
       const ColourHistogram& h = histograms[static_cast<std::size_t>(c)];
@@ -163,11 +167,16 @@
   }
   std::int32_t Score(int i) const override { return scores[static_cast<std::size_t>(i)]; }
   void SetScore(int i, std::int32_t s) override { scores[static_cast<std::size_t>(i)] = s; }
-  void SortByScore() override {}
+  void SortByScore() override { sorted = true; }
   const ColourHistogram* Histogram(int i) const override {
     return give_ ? &histograms[static_cast<std::size_t>(i)] : nullptr;
   }
+  // The score of every record before the grouping; no distance is negative.
+  static constexpr std::int32_t kUnscored = -7;
   std::vector<ColourHistogram> histograms;
+  std::vector<std::uint8_t> kinds;
+  int scorings = 0;
+  bool sorted = false;
   std::vector<std::int32_t> scores;
 
  private:
@@ -233,7 +242,10 @@
       HistogramSource measured(histograms, true);
       const GroupingResult a = GroupSimilarImages(scored, selection, nullptr);
       const GroupingResult b = GroupSimilarImages(measured, selection, nullptr);
+      EXPECT_EQ(a.outcome, b.outcome);
       EXPECT_EQ(a.groups, b.groups);
+      EXPECT_GT(scored.scorings, 0);
+      EXPECT_EQ(measured.scorings, 0);  // it did measure them itself
       EXPECT_EQ(scored.scores, measured.scores);
     }
     for (std::size_t i = 0; i < histograms.size(); ++i)
@@ -247,5 +259,113 @@
   EXPECT_GT(pairs_near_reach, 20);
 }
 
+// A 128x128 picture of one colour: all its pixels in one bin of each group.
+ColourHistogram OneColour(int hue, int saturation, int lightness) {
+  ColourHistogram h;
+  h.m_Counts.fill(0);
+  for (const int bin : {hue, 16 + saturation, 32 + lightness}) h.m_Counts[static_cast<std::size_t>(bin)] = 16384;
+  return h;
+}
+
+// The picture with n pixels moved from one bin to another. Between hue bins of
+// a one-coloured picture that is a distance of 3n, one less for an odd n.
+ColourHistogram Moved(ColourHistogram h, int from, int to, int n) {
+  std::uint16_t& source = h.m_Counts[static_cast<std::size_t>(from)];
+  std::uint16_t& target = h.m_Counts[static_cast<std::size_t>(to)];
+  source = static_cast<std::uint16_t>(source - n);
+  target = static_cast<std::uint16_t>(target + n);
+  return h;
+}
+
+TEST(SimilarGroups, HistogramReachEndsAtSevenPoints) {
+  const ColourHistogram leader = OneColour(2, 3, 4);
+  const ColourHistogram within = Moved(leader, 2, 5, 2285);
+  const ColourHistogram beyond = Moved(Moved(within, 19, 20, 1), 19, 21, 1);
+  ASSERT_EQ(HistogramDistance(leader, within), 6854);
+  ASSERT_EQ(HistogramDistance(leader, beyond), 6855);
+  for (const bool give : {false, true}) {
+    SCOPED_TRACE(give ? "measured" : "scored");
+    HistogramSource src({leader, within, beyond}, give);
+    EXPECT_EQ(GroupSimilarImages(src, {}, nullptr).groups, 1);
+    // The last is next to the member, but only the leader counts.
+    EXPECT_EQ(src.scores, (std::vector<std::int32_t>{0, 0, 195841}));
+  }
+}
+
+TEST(SimilarGroups, HistogramGroupsAreNumberedBySizeAndHoldPicturesOnly) {
+  const ColourHistogram none;
+  const ColourHistogram red = OneColour(0, 15, 8);
+  const ColourHistogram green = OneColour(5, 15, 8);
+  const ColourHistogram blue = OneColour(10, 15, 8);
+  for (const bool give : {false, true}) {
+    SCOPED_TRACE(give ? "measured" : "scored");
+    HistogramSource src({none, red, red, green, green, green, blue, green, green}, give);
+    src.kinds[7] = kKindNote;
+    src.kinds[8] = kKindOtherFile;
+    const GroupingResult r = GroupSimilarImages(src, {}, nullptr);
+    EXPECT_EQ(r.outcome, GroupingOutcome::kGrouped);
+    EXPECT_EQ(r.groups, 2);
+    EXPECT_EQ(src.scores, (std::vector<std::int32_t>{195841, 1, 1, 0, 0, 0, 195841, 195841, 195841}));
+    EXPECT_TRUE(src.sorted);
+  }
+}
+
+TEST(SimilarGroups, HistogramLeadersFollowTheSelection) {
+  // A chain: neighbours are 6000 apart, its ends 12000. Record 3 repeats 0.
+  const ColourHistogram first = OneColour(2, 3, 4);
+  const std::vector<ColourHistogram> chain = {first, Moved(first, 2, 5, 2000), Moved(first, 2, 5, 4000), first};
+  struct Case {
+    const char* name;
+    std::vector<int> selection;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected", {}, {0, 0, 195841, 0}},
+      {"one end leads", {2, 1, 0}, {195841, 0, 0, 195841}},
+      {"the middle leads", {1, 0, 2}, {0, 0, 0, 195841}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool give : {false, true}) {
+      SCOPED_TRACE(give ? "measured" : "scored");
+      HistogramSource src(chain, give);
+      GroupSimilarImages(src, c.selection, nullptr);
+      EXPECT_EQ(src.scores, c.expected);
+    }
+  }
+}
+
+TEST(SimilarGroups, StoppedMeasuringLeavesTheScoresAsTheyWere) {
+  std::vector<ColourHistogram> apart;  // nobody groups
+  for (int i = 0; i < 35; ++i) apart.push_back(OneColour(i % 16, i / 16, 0));
+
+  HistogramSource measured(apart, true);
+  StopAfter stop_measured(1);
+  EXPECT_EQ(GroupSimilarImages(measured, {}, &stop_measured).outcome, GroupingOutcome::kCancelled);
+  EXPECT_EQ(measured.scores, std::vector<std::int32_t>(apart.size(), HistogramSource::kUnscored));
+  EXPECT_EQ(measured.scorings, 0);
+  EXPECT_FALSE(measured.sorted);
+
+  // Scoring, in contrast, has written distances by then.
+  HistogramSource scored(apart, false);
+  StopAfter stop_scored(1);
+  EXPECT_EQ(GroupSimilarImages(scored, {}, &stop_scored).outcome, GroupingOutcome::kCancelled);
+  EXPECT_NE(scored.scores.back(), HistogramSource::kUnscored);
+  EXPECT_FALSE(scored.sorted);
+}
+
+TEST(SimilarGroups, ProgressDoesNotChangeTheMeasuredGroups) {
+  const std::vector<ColourHistogram> histograms = NearCopies(6, 400);
+  HistogramSource quiet(histograms, true);
+  HistogramSource reported(histograms, true);
+  StopAfter never(1000);  // more polls than there are leaders
+  const GroupingResult a = GroupSimilarImages(quiet, {}, nullptr);
+  const GroupingResult b = GroupSimilarImages(reported, {}, &never);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(quiet.scores, reported.scores);
+  EXPECT_GT(never.polled(), 0);
+}
+
 }  // namespace
 }  // namespace catalog
